The stream reader tests leave gaps where block reading and byte-by-byte reading could disagree. Two-byte line ends at a block edge are untested. So is a search key that begins inside a partial match, and so is the rule for listed texts that end at the same byte. On pipes and forward-only streams, several searching, counting and extracting helpers see only short inputs. The host-exception test skips some of them, and ScanStreamDecimal too. Please cover these cases, and check that the line, search and tag helpers give the same results from every stream kind on irregular markup. Existing checks stay as they are.

The readers in `Qelta_streams.h` promise one result whatever the stream is. From a memory stream or a regular file they take blocks and seek back over what they did not use. From anything else they take one byte per `Read` and never seek. Two ways of reading therefore have to agree, and the places where they can part are the block edges and the position left for the next reader. The tests should press on exactly those places.

The first gap is in `ReadLnStream`. Modes 3 and 4 end a line only at a pair of bytes, so the reader has to remember the first byte of the pair while it fetches the next block. A reader that forgets it at the edge would run two lines together. I want a test that puts the pair on the edge deliberately and does not leave that to chance.

The test sweeps a line length `n` over values next to 256, 4096 and 8192. Take mode 4 and `n` = 4095: the CR is the 4096th byte and the LF is the 4097th, so a 4 KiB block taken from the start ends between them. The first call must give 4095 characters with `end` false, and the position must be 4097. The second line then starts at that position, and after another 4095 characters it has a lone CR followed by `b`. Half a line end ends nothing and is dropped, so this call must give 4095 characters plus `b`, with `end` true.

`ReadStreamUntil` has a different weak point. A matcher that compares byte by byte and starts again from nothing after a mismatch misses a key that begins inside the failed attempt. For the key `-->` and the input `--->x`, such a matcher takes two dashes, fails on the third and then never sees two dashes before the `>`. The header says the routine reads until the text contains the key, so the right answer is `--->` with `errorCode` 0 and position 4. I repeat this with runs of dashes around 256 and at 4096, so that the partial match also lies across blocks.

`ReadStreamUntilTagList` documents that the first listed text wins when several end at the same byte. For the bytes `a<<ROW>x`, both `row>` and `<row>` end at the seventh byte, so index 0 is right for either order of the list. A third case lists a longer text first and `<ro` second. There `<ro` is complete earlier, so the answer is `a<<RO` with index 1, which shows that the order of the list decides ties and not the search itself. The doubled `<` adds the partial-match problem to these cases as well.

The long-text test already states its purpose in its name: every line, byte and tag arrives. Its comment recalls why it exists, namely that a seek a pipe cannot do once lost the rest of a block. The helpers that search, count or copy face the same danger, but except for `FindInStream` they are not run on this text. I extend the same loop over the stream kinds, because a second test would need the same text and the same setup.

The expected values there come from the text itself, so no figure has to be kept in step by hand. `StreamAsString` must give the whole text, and `CountLinesInStream` must give the number of lines. `ScanStreamForXMLTag` must give the list of tags already used by the other checks. For the two routines that read up to a text, I join all the pieces they return and compare the result with the whole input. A lost or doubled byte shows up at once that way, and the number of hits shows that no match was passed over.

For `ExtractFromStream`, the expected lines are chosen by a plain `find` over `text.Lines`. The key is given in upper case while the text has it in lower case, so the case rule is part of the check. These comparisons use `EXPECT_TRUE` on equality, as the line and tag checks of this test do, because a failure message holding the whole text would help nobody.

The table of cases about leaving the rest to the next reader gains some ordinary endings. One is mode 2 on `one\r\ntwo`: the CR alone ends the line, so the result is `one` and the rest is `\ntwo`, with the LF still there. Another is a comment that contains a `>`, which must be consumed whole and leave `tail`. The others are searches that find nothing, where the rest must be empty on every kind of stream and the not-found answer must be the documented one.

Fixed examples only reach combinations that somebody thought of. The twin texts for the tag readers already contain markup cut anywhere, all the line ends and one document longer than a block. I reuse them and run each reader for many turns on each kind of stream, recording what every turn gives and what remains afterwards. The trace of the memory stream serves as the reference, and the file, the pipe and the forward-only stream must match it.

I considered switching the direct paths off and comparing that way, as the tag-reader twin probably does. That switch compares two paths over one medium, while the promise here is about different media, so the stream kind is the better thing to vary. A fixed number of turns also avoids asking for the end. `TTagReader::AtEnd` learns of the end of a pipe only after a read has returned nothing, so a loop that stops by it could take one turn more there and differ for no fault.

`ScanStreamFPNum` stays out of that comparison on purpose. Its contract says that it gives back the ending byte only where the stream can seek, so its traces rightly differ between the kinds. `ScanStreamDecimal` consumes the ending byte everywhere and can take part. The comparison alone would not notice a mistake common to all the kinds, which is why the cases with literal expectations are needed beside it.

The exception test says that a host stream's exceptions reach the caller of every reader, but its list lacks `ScanStreamDecimal`, `CountLinesInStream`, `ScanStreamForXMLTag`, `ReadStreamUntilTagList`, `ExtractFromStream` and the tag side of `TTagReader`. The input is sixteen digits without any markup, so none of these can finish before the failing byte, and the same three failure places suit them. I give `ExtractFromStream` a key, since an empty list could allow an early answer without reading.

I leave `ReadExtendedFromStream` and `ReadLongintFromStream` out of that list. They ask for a fixed number of bytes and report a short read through their flag. What happens when the host fails after some of those bytes depends on how its `Read` delivers them, which would still have to be checked. Everything I expect otherwise follows from the header's contract or from results the present tests already fix, so the program itself needs no change.

@@ -74,6 +74,23 @@
   EXPECT_FALSE(end);
   EXPECT_EQ(ReadLnStream(*s, end, 4), u"two");
   EXPECT_TRUE(end);
+}
+
+// A line end of two bytes is found, and half of one dropped, also where a block the reader takes ends.
+TEST(ReadLnStream, LineEndsOfTwoBytesAcrossBlocks) {
+  struct Case { int mode; const char* lineEnd; };
+  const Case cases[] = {{3, "\n\r"}, {4, "\r\n"}};
+  for (const Case& c : cases)
+    for (std::size_t n : {255u, 256u, 4094u, 4095u, 4096u, 8191u}) {
+      const std::string run(n, 'a');
+      auto s = Mem(run + c.lineEnd + run + c.lineEnd[0] + "b");
+      bool end = true;
+      EXPECT_EQ(ReadLnStream(*s, end, c.mode), String(n, u'a')) << c.mode << " " << n;
+      EXPECT_FALSE(end) << c.mode << " " << n;
+      EXPECT_EQ(s->Position(), static_cast<int64_t>(n + 2)) << c.mode << " " << n;
+      EXPECT_EQ(ReadLnStream(*s, end, c.mode), String(n, u'a') + u"b") << c.mode << " " << n;
+      EXPECT_TRUE(end) << c.mode << " " << n;
+    }
 }
 
 TEST(WriteStringStream, WritesTheLowEightBitsOfEachCharacterWithoutTerminator) {
@@ -183,6 +200,16 @@
   EXPECT_EQ(s->Position(), 257);
   ReadStreamUntil(*s, u"nothing", code);
   EXPECT_EQ(code, -1);
+}
+
+TEST(ReadStreamUntil, FindsAKeyThatBeginsInsideAPartialMatch) {
+  for (std::size_t n : {2u, 3u, 255u, 256u, 257u, 4096u}) {
+    auto s = Mem(std::string(n, '-') + ">x");
+    int code = 1;
+    EXPECT_EQ(ReadStreamUntil(*s, u"-->", code), String(n, u'-') + u">") << n;
+    EXPECT_EQ(code, 0) << n;
+    EXPECT_EQ(s->Position(), static_cast<int64_t>(n + 1)) << n;
+  }
 }
 
 // [number scanners]
@@ -619,6 +646,21 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST(ReadStreamUntilTagList, TheFirstListedWinsAmongTextsEndingAtTheSameByte) {
+  struct Case { std::vector<String> tags; const char16_t* text; int index; };
+  const Case cases[] = {
+      {{u"row>", u"<row>"}, u"a<<ROW>", 0},
+      {{u"<row>", u"row>"}, u"a<<ROW>", 0},
+      {{u"<row>x", u"<ro"}, u"a<<RO", 1},  // complete first, though listed last
+  };
+  for (const Case& c : cases) {
+    auto s = Mem("a<<ROW>x");
+    int index = -2;
+    EXPECT_EQ(ReadStreamUntilTagList(*s, c.tags, index), c.text);
+    EXPECT_EQ(index, c.index);
+  }
+}
+
 TEST(ExtractFromStream, CopiesTheLinesHoldingAKey) {
   auto s = Mem("alpha\r\nBeta\ngamma\rdelta beta");
   TStringList keys;
@@ -706,6 +748,16 @@
 // cannot do: the rest was lost (a host's own exception from that seek ended the process).
 TEST(StreamsThatCannotSeekBack, EveryLineByteAndTagOfALongTextArrives) {
   const TLongText text = LongText();
+  const String all = Utf8ToString(text.Bytes);
+  TStringList keys;
+  keys.Add(u"N=\"1");
+  std::string extracted;
+  int extractedLines = 0;
+  for (const String& line : text.Lines)
+    if (line.find(u"n=\"1") != String::npos) {
+      extracted += StringToUtf8(line) + "\r\n";
+      ++extractedLines;
+    }
   for (TStreamKind kind : kStreamKinds) {
     SCOPED_TRACE(kStreamKindNames[kind]);
     std::vector<String> lines, tags;
@@ -742,6 +794,44 @@
       if (byTags.NextTag(kOneTag, attributes, content) == 0) tags.push_back(ScanForXMLAttrib(attributes, u"n") + u"|" + content);
     EXPECT_TRUE(tags == text.Tags) << tags.size() << " tags by TTagReader";
     EXPECT_TRUE(byTags.AtEnd());
+
+    s = StreamOf(kind, text.Bytes);
+    EXPECT_TRUE(StreamAsString(*s->Stream) == all);
+
+    s = StreamOf(kind, text.Bytes);
+    EXPECT_EQ(CountLinesInStream(*s->Stream), static_cast<int32_t>(text.Lines.size()));
+
+    s = StreamOf(kind, text.Bytes);
+    tags.clear();
+    while (tags.size() <= text.Tags.size() && ScanStreamForXMLTag(*s->Stream, u"t", attributes, content))
+      tags.push_back(ScanForXMLAttrib(attributes, u"n") + u"|" + content);
+    EXPECT_TRUE(tags == text.Tags) << tags.size() << " tags by ScanStreamForXMLTag";
+
+    // The pieces read up to each text found, and the rest behind the last, are the whole text.
+    s = StreamOf(kind, text.Bytes);
+    String joined;
+    std::size_t found = 0;
+    for (int code = 0; code == 0;) {
+      joined += ReadStreamUntil(*s->Stream, u"</t>", code);
+      if (code == 0) ++found;
+    }
+    EXPECT_EQ(found, text.Tags.size());
+    EXPECT_TRUE(joined == all) << joined.size() << " characters by ReadStreamUntil";
+
+    s = StreamOf(kind, text.Bytes);
+    joined.clear();
+    found = 0;
+    for (int index = 0; index >= 0;) {
+      joined += ReadStreamUntilTagList(*s->Stream, {u"<t ", u"</t>"}, index);
+      if (index >= 0) ++found;
+    }
+    EXPECT_EQ(found, 2 * text.Tags.size());
+    EXPECT_TRUE(joined == all) << joined.size() << " characters by ReadStreamUntilTagList";
+
+    s = StreamOf(kind, text.Bytes);
+    TMemoryStream target;
+    EXPECT_EQ(ExtractFromStream(*s->Stream, target, keys), extractedLines);
+    EXPECT_TRUE(Bytes(target) == extracted);
   }
 }
 
@@ -805,6 +895,20 @@
          return IntToStr(copied) + StreamAsString(target);
        },
        u"1Beta\r\n", u"", nullptr},
+      {"ReadLnStream to a CR", "one\r\ntwo", [](TStream& s) { bool end = false; return ReadLnStream(s, end, 2); }, u"one", u"\ntwo", nullptr},
+      {"FindInStream without the byte", "abc", [](TStream& s) { return IntToStr(FindInStream(s, ';')); }, u"0", u"", nullptr},
+      {"ReadNextTagInStream at a comment", "<!-- a>b -->tail",
+       [&](TStream& s) {
+         const int tag = ReadNextTagInStream(s, kTags, attributes, content);
+         return IntToStr(tag) + u"|" + content;
+       },
+       u"5|", u"tail", nullptr},
+      {"ReadStreamUntil without the key", "head tail",
+       [&](TStream& s) {
+         const String text = ReadStreamUntil(s, u"key", code);
+         return IntToStr(code) + u"|" + text;
+       },
+       u"-1|head tail", u"", nullptr},
       {"TTagReader", "<?xml?>\r\n<a>1</a>\r\nz",
        [&](TStream& s) {
          TTagReader r(s);
@@ -822,6 +926,54 @@
       EXPECT_EQ(c.read(*s->Stream), c.result);
       const bool seeks = kind == skMemory || kind == skFile;
       EXPECT_EQ(StreamAsString(*s->Stream), c.restWithoutSeek && !seeks ? c.restWithoutSeek : c.rest);
+    }
+}
+
+// Markup cut anywhere, read turn after turn: whether a reader takes blocks or single bytes must show neither
+// in what it gives out nor in what it leaves. The memory stream's answers are those the others must give.
+// (ScanStreamFPNum is not among them: what it leaves depends on the stream.)
+TEST(StreamsThatCannotSeekBack, ReadersGiveTheSameFromEveryKindOfStream) {
+  constexpr int kTurns = 300;
+  String attributes, content;
+  struct Reader { const char* name; std::function<String(TStream&)> turn; };
+  std::vector<Reader> readers = {
+      {"FindInStream", [](TStream& s) { return IntToStr(FindInStream(s, '>')); }},
+      {"ScanStreamDecimal", [](TStream& s) { return IntToStr(ScanStreamDecimal(s)); }},
+      {"ReadStreamUntil",
+       [](TStream& s) {
+         int code = 1;
+         const String text = ReadStreamUntil(s, u"-->", code);
+         return text + u"|" + IntToStr(code);
+       }},
+      {"ReadStreamUntilTagList",
+       [](TStream& s) {
+         int index = -2;
+         const String text = ReadStreamUntilTagList(s, {u"</item>", u"<map>", u"\r\n"}, index);
+         return text + u"|" + IntToStr(index);
+       }},
+      {"ScanStreamForXMLTag",
+       [&](TStream& s) {
+         const bool found = ScanStreamForXMLTag(s, u"item", attributes, content);
+         return IntToStr(found) + u"|" + attributes + u"|" + content;
+       }},
+  };
+  for (int mode = 0; mode <= 4; ++mode)
+    readers.push_back({"ReadLnStream", [mode](TStream& s) {
+                         bool end = false;
+                         const String line = ReadLnStream(s, end, mode);
+                         return IntToStr(mode) + u"|" + line + u"|" + IntToStr(end);
+                       }});
+  for (const std::string& text : TwinTexts())
+    for (const Reader& reader : readers) {
+      std::vector<String> expected;
+      for (TStreamKind kind : kStreamKinds) {
+        auto s = StreamOf(kind, text);
+        std::vector<String> trace;
+        for (int k = 0; k < kTurns; ++k) trace.push_back(reader.turn(*s->Stream));
+        trace.push_back(StreamAsString(*s->Stream));
+        if (kind == skMemory) expected = trace;
+        EXPECT_EQ(trace, expected) << reader.name << " from a " << kStreamKindNames[kind] << ": " << text.substr(0, 60);
+      }
     }
 }
 
@@ -837,6 +989,12 @@
       [](TStream& s) { StreamAsString(s); },
       [](TStream& s) { int code = 0; ReadStreamUntil(s, u"none", code); },
       [](TStream& s) { TTagReader r(s); String line; while (r.ReadLine(line)) {} },
+      [&](TStream& s) { TTagReader r(s); r.NextTag(kOneTag, attributes, content); },
+      [](TStream& s) { ScanStreamDecimal(s); },
+      [](TStream& s) { CountLinesInStream(s); },
+      [&](TStream& s) { ScanStreamForXMLTag(s, u"t", attributes, content); },
+      [](TStream& s) { int index = 0; ReadStreamUntilTagList(s, {u"<t>", u"</t>"}, index); },
+      [](TStream& s) { TStringList keys; keys.Add(u"1"); TMemoryStream target; ExtractFromStream(s, target, keys); },
   };
   for (std::size_t k = 0; k < std::size(readers); ++k)
     for (std::size_t failAt : {0u, 1u, 3u}) {
